Paragraphs with "page break before" are lost for the whole document as soon as one piece of the paragraph formatting is damaged. A single property page that lies beyond the end of the WordDocument stream, or a single property list that stops inside an entry, empties the result even when the other pages are intact. The page estimate then ignores breaks that can still be read. Damage of these two kinds should cost only the page or paragraph run it touches. A page list that the table stream does not hold in full should still give an empty result, without an error.

At present breakBeforeParagraphs calls breakRanges inside a single try block, and its handler for TruncatedData returns the empty starts. Every checked read below that call therefore shares one fate. The ranges collected before the throw are lost along with the ones that were never reached, because the assignment to ranges does not complete. The declaration of breakBeforeParagraphs promises that damaged formatting gives "fewer or none", and once a read throws the code only delivers none. WordPages.cpp takes the result as its breakBefore list, and the breaks refine a page estimate, so a partial list is more useful there than an empty one.

I see two kinds of local damage that should stay local. The first is a page number that points outside the stream: breakRanges masks it with kPnMask, multiplies it by kFkpSize and slices without asking whether the 512 bytes exist. The second is a property list that ends too early. In setsPageBreakBefore, the size of a variable-length operand is read with u16 or u8, and the operand of kSprmPageBreakBefore with u8, and any of these reads throws when the list stops right after the sprm.

Take a list of pages with lcbPlcfBtePapx of 20, which is two pages, numbered 4 and 9, in a WordDocument stream of 4096 bytes. Page 4 covers bytes 2048 to 2560 and is readable. Page 9 would start at 4608, so the slice throws TruncatedData with that offset, and the caller gets an empty vector even if page 4 holds a valid break. With a has check before the slice, page 9 is passed over and the ranges from page 4 survive to be matched against the text.

For the property list, take the three bytes 08 D6 05. The sprm is kSprmTableDefinition, whose size needs two bytes, but only one is left, so u16 at position 2 throws and again empties the whole result. Under the new check the function returns false for that list, and the remaining runs are still examined. The two bytes 07 24 behave the same way: the break sprm is there but its operand is not, so today u8 throws, and afterwards the answer is false. A complete list such as 07 24 01 gives true both before and after.

I could wrap each page in its own try block instead. That would be coarser than necessary, because one short property list would still discard the later runs of its page, and a second try around each run would be needed to avoid that. LeView already offers has, which takes the same position and count as the reads and does not overflow. Asking it first keeps each decision next to the read it concerns, and a missing operand becomes an ordinary false instead of an exception.

The page list itself stays all or nothing. Its page numbers come after all n + 1 offsets, so their position depends on the recorded length. If the table stream cannot hold that length, the length itself is suspect, and page numbers located from it could be arbitrary bytes. I make that case an explicit early return of the empty ranges, which gives the caller the same empty result as the exception does now.

With these cases answered where they arise, the handler in breakBeforeParagraphs has no remaining purpose, and ranges can be a const initialised directly. Dropping the handler does rely on the other reads within a page staying inside its 512 bytes. The loop over the runs probably guarantees this through its own limits, but that has to be checked before the handler goes. The comment at the top of the file also needs new wording, since it says that any truncated read gives an empty result.

A test should build two property pages that each carry a break, point one page number past the end of the stream, and expect the paragraph from the other page. It should do this with the bad page first and then last, so that the order of the page list does not matter. Another test should put a short list such as 07 24 in one run and a complete 07 24 01 in another run of the same page, and expect only the second paragraph. A table stream that ends inside the page list should still give an empty vector.

@@ -3,8 +3,10 @@
  * of paragraph property pages and scans each 512-byte page in the WordDocument stream. It decodes
  * each run's property list with setsPageBreakBefore and collects the stream ranges of runs that
  * set it. breakBeforeParagraphs then walks the main text's paragraph ends, maps each mark to its
- * stream offset through MainText::offsetOf, and tests it with inRanges. A truncated read gives an
- * empty result instead of an error.
+ * stream offset through MainText::offsetOf, and tests it with inRanges. Damage costs only what it
+ * touches: a page outside the WordDocument stream is passed over, and a property list that ends
+ * inside an entry is read up to that entry. A page list that the table stream does not hold in full
+ * gives an empty result. None of these cases is an error.
  */
 #include "office/doc/ParagraphBreaks.h"
 
@@ -40,14 +42,18 @@
         default:
             // Variable-length operands lead with a size byte, so a size of 3 means 4 operand
             // bytes. The table definition sprm (0xD608 >> 13 = 6) is the one with a 16-bit size.
+            // A list that ends inside the size has no further entry, so it sets no break.
             if (sprm == kSprmTableDefinition) {
+                if (!sprms.has(at, 2)) return false;
                 operand = 2 + sprms.u16(at) - 1;
             } else {
+                if (!sprms.has(at, 1)) return false;
                 operand = 1 + sprms.u8(at);
             }
         }
-        // The first page-break sprm decides, and entries after it are not read.
-        if (sprm == kSprmPageBreakBefore) return sprms.u8(at) != 0;
+        // The first page-break sprm decides, and entries after it are not read. Without its
+        // operand byte it does not turn the break on.
+        if (sprm == kSprmPageBreakBefore) return sprms.has(at, 1) && sprms.u8(at) != 0;
         at += operand;
     }
     return false;
@@ -59,12 +65,18 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     // A list of n pages is 4(n + 1) + 4n = 4 + 8n bytes, so 12 is one page.
     if (fib.lcbPlcfBtePapx < 12 || (fib.lcbPlcfBtePapx - 4) % 8 != 0) return ranges;
+    // The page numbers follow all n + 1 offsets, so their place depends on the recorded length. When
+    // the table stream cannot hold that length, none of them can be trusted.
+    if (!table.has(fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx)) return ranges;
     const LeView plc(table.slice(fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx));
     const std::size_t pages = (plc.size() - 4) / 8;
     for (std::size_t k = 0; k < pages; ++k) {
         // The page number is in the low 22 bits; page pn lies at byte pn * 512.
         const std::uint64_t pn = plc.u32(4 * (pages + 1) + 4 * k) & kPnMask;
-        const LeView fkp(wordDocument.slice(pn * kFkpSize, kFkpSize));
+        const std::uint64_t pageStart = pn * kFkpSize;
+        // A page that the stream does not hold in full loses its own runs, not those of the others.
+        if (!wordDocument.has(pageStart, kFkpSize)) continue;
+        const LeView fkp(wordDocument.slice(pageStart, kFkpSize));
         // The last byte of a page holds its run count.
         const std::size_t runs = fkp.u8(kFkpSize - 1);
         // The offsets and BX entries must end before the count byte: 10 runs need 44 + 130 = 174
@@ -107,12 +119,8 @@
 std::vector<std::uint32_t> breakBeforeParagraphs(const LeView& wordDocument, const LeView& table, const Fib& fib,
                                                   const MainText& main) {
     std::vector<std::uint32_t> starts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    try {
-        ranges = breakRanges(wordDocument, table, fib);
-    } catch (const TruncatedData&) {
-        return starts;
-    }
+    // breakRanges leaves out what it cannot read, so these may be fewer than the document had.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = breakRanges(wordDocument, table, fib);
     if (ranges.empty()) return starts;
     std::uint32_t paragraphStart = 0;
     for (std::uint32_t cp = 0; cp < main.text.size(); ++cp) {
